The simulator benchmarks are meant to be read against the table lookup loop, and that loop assumes its wickets bring in the batting tables in about the proportions of a real innings. The output gives no way to check this, because it reports only the balls bowled per second. If the loop's innings run much longer or shorter than the simulator's, the two rates measure different mixtures of balls. Please have every benchmark here also report the average length of an innings in balls, leaving the existing rate as it is, and explain in the comments how to read it.

The lookup loop exists as a floor. It makes the draws a ball needs, looks them up, and leaves out the engine's bookkeeping, so the gap between its rate and the simulator's is what the bookkeeping costs. That reading holds only if both sides bowl about the same mixture of balls. The loop's comment says the four tables come in "about an innings' proportions", but nothing in the results tests that claim. Both `bowl` and `lookUp` set a single counter, `balls_per_second`.

The mixture matters because the table in use depends on how many wickets have fallen, and the tables do not all give appeals the same share of the draws. An appeal costs a verdict draw and, when the man is out, a dismissal draw as well. A loop that lingers on the wrong tables therefore does a different amount of work per ball, and the rate alone cannot show it. The length of an innings is a compact sign of this, since it is set by how fast wickets fall under whichever tables are in play.

The numbers needed are nearly all there. `sim::Summary` already carries `innings` beside `balls` and `runs`, so `bowl` only has to add it up across iterations. The loop has no innings count, but it does have the wrap: `wickets = (wickets + 1) % kAllOut` returns to 0 exactly when the tenth wicket falls. Counting the times it lands on 0 counts the loop's whole innings.

I considered having the loop count balls per table and report four shares. That describes the mixture more fully, but `Summary` offers nothing to set beside it, so the simulator's half of the comparison would be missing. It would also put an extra increment on every ball in the code whose purpose is to be the minimum. Counting innings adds one test per wicket, and wickets are a small fraction of balls, so the floor should barely move.

I also considered counting runs, because `Summary` has them. The loop does not score, though: its `default` case just bumps `checksum`, and the commentary and dismissal cases add `high` values to the same variable. Making it score would mean giving it part of the engine's work, which defeats the point of it.

Both functions end with the same two lines that set the rate, and both would now need the same second counter. I put the two totals in a small `Tally` struct and set both counters in one `report` function, so the name and the formula cannot drift apart between the two sides being compared. `balls_per_second` keeps its name, its value and its `kIsRate` flag. `balls_per_innings` is a plain ratio with no flag, because it must not be divided by time.

As an example, suppose the iterations of `BM_Simulator` total 1,200,000 balls over 2,000 innings. Today that yields only a rate, 1,200,000 divided by the elapsed time. With the new counter it yields the same rate and a `balls_per_innings` of 600. In the loop, a wicket that falls when `wickets` is 3 moves it to 4 and counts nothing, while one that falls at 9 moves it to 0 and counts an innings. If 1,000,000 balls complete 1,600 innings, the loop reports 625, which sits close enough to 600 for the rates to be compared.

There are two edge cases in the loop. It can stop partway through an innings, so its balls include a few that belong to no completed one. That remainder is at most one unfinished innings, which hardly matters at a million balls per iteration, and tracking it separately would mean more work in the loop. The other case is a run too short to finish any innings, which would divide by zero. `report` leaves the counter out then, since there is no length to give. The simulator's innings should all be whole, because it plays as someone who never declares.

I don't expect the two lengths to agree exactly. The loop takes the striker to be the next man in, whereas a real innings has two men at the crease who probably share the strike, so early and late tables overlap around each wicket. For that reason the comments say to compare the lengths and do not promise equality. It still has to be checked that `summary.balls` counts wides and no balls as the loop does, where every draw from the striker's table is one ball; if it does not, the simulator's figure will be slightly low for that reason alone.

A fixed threshold would be wrong here, since the unseeded runs vary from one to the next. What is worth checking by hand is that each benchmark shows both counters, that the rate is computed as before, and that the seeded simulator gives the same `balls_per_innings` from run to run, because each iteration starts again from seed 1.

@@ -3,6 +3,9 @@
 // run with --trace, which writes the whole board after every ball, and a loop that makes the
 // same draws from the same generator and looks each up in its table, with nothing of the
 // innings around them: the floor that the engine's bookkeeping is measured against.
+// Beside its rate each reports balls_per_innings, the average length of an innings. Compare the
+// simulator's with the loop's before comparing their rates: if the lengths are far apart, the
+// two are not bowling the same mixture of balls.
 #include "host/clock_folded_random.h"
 #include "host/coarse_clock.h"
 #include "host/virtual_time.h"
@@ -33,22 +36,41 @@
     std::FILE* file_;
 };
 
+// What a benchmark has bowled over all its iterations.
+struct Tally {
+    long long balls = 0;
+    long long innings = 0; // those completed
+};
+
+// Sets the counters that every benchmark here reports. The length of an innings stands for the
+// mixture of balls: the wickets decide which table the striker draws from, and the table
+// decides how soon the next wicket falls.
+void report(benchmark::State& state, const Tally& tally) {
+    const auto balls = static_cast<double>(tally.balls);
+    state.counters["balls_per_second"] = benchmark::Counter(balls, benchmark::Counter::kIsRate);
+    // A run too short to complete an innings has no length to report.
+    if (tally.innings > 0) {
+        state.counters["balls_per_innings"] =
+            benchmark::Counter(balls / static_cast<double>(tally.innings));
+    }
+}
+
 void bowl(benchmark::State& state, bool trace, bool seeded) {
     NullFile out;
     sim::Options options;
     options.innings = static_cast<int>(state.range(0));
     options.trace = trace;
-    long long balls = 0;
+    Tally tally;
     for (auto _ : state) {
         if (seeded) {
             options.seed = 1;
         }
         const sim::Summary summary = sim::run(options, out.get());
-        balls += summary.balls;
+        tally.balls += summary.balls;
+        tally.innings += summary.innings;
         benchmark::DoNotOptimize(summary.runs);
     }
-    state.counters["balls_per_second"] =
-        benchmark::Counter(static_cast<double>(balls), benchmark::Counter::kIsRate);
+    report(state, tally);
 }
 
 void BM_Simulator(benchmark::State& state) {
@@ -64,8 +86,10 @@
 
 // A ball's draws as the engine makes them: the striker's table, then the dot ball's commentary,
 // the extra, or the appeal's verdict and, when out, the mode of dismissal. The striker is taken
-// to be the next man in, so the four tables come in about an innings' proportions. The clock is
-// the one the simulator folds in: the coarse clock unseeded, the virtual one with --seed.
+// to be the next man in, so the four tables come in about an innings' proportions; how nearly
+// shows in balls_per_innings, set beside the simulator's. An innings is complete here when the
+// tenth wicket brings the first table back. The clock is the one the simulator folds in: the
+// coarse clock unseeded, the virtual one with --seed.
 template <typename FoldedClock> void lookUp(benchmark::State& state) {
     using namespace innings;
     static constexpr std::array<const BallTable*, kBatsmen> kTables{
@@ -74,7 +98,7 @@
     FoldedClock clock;
     host::ClockFoldedRandom random(1, clock);
     const int ballsPerIteration = static_cast<int>(state.range(0));
-    long long balls = 0;
+    Tally tally;
     long long checksum = 0;
     std::size_t wickets = 0;
     for (auto _ : state) {
@@ -91,6 +115,9 @@
                 if (random.roll(kVerdictN) > kDroppedDraw) {
                     checksum += rowFor<Dismissal>(kDismissals, random.roll(kDismissalN)).high;
                     wickets = (wickets + 1) % kAllOut;
+                    if (wickets == 0) {
+                        ++tally.innings;
+                    }
                 }
                 break;
             default:
@@ -98,11 +125,10 @@
                 break;
             }
         }
-        balls += ballsPerIteration;
+        tally.balls += ballsPerIteration;
         benchmark::DoNotOptimize(checksum);
     }
-    state.counters["balls_per_second"] =
-        benchmark::Counter(static_cast<double>(balls), benchmark::Counter::kIsRate);
+    report(state, tally);
 }
 
 void BM_TableLookupLoop(benchmark::State& state) {
